The boot-sector rebuild tests work out the layout they expect from raw boot-sector fields, and they repeat that arithmetic in test after test. As a result the geometry checks are uneven: the NTFS test that rebuilds from the mirror records does not check the file system type. The found-backup test handles FAT32 and exFAT in one loop and skips a volume that cannot be made, so it can pass without saying that one went unchecked. I want these tests to judge type, cluster size and start offset against one description of the formatted volume, and FAT32 and exFAT backups to pass, fail or skip separately.

These tests compare a rebuilt device with what the formatter wrote, and the formatter's values come from the boot sector of the original image before it is zeroed. At present each test decodes that sector itself. The cluster size of a FAT32 or NTFS volume is 512 times byte 13, the exFAT cluster size is a shift by the sum of bytes 108 and 109, and the expected start offset on FAT32 and exFAT is the start of the data area minus two clusters. These expressions recur with small variations, so a reader has to confirm every time that they mean the same thing.

The repetition has already made the checks uneven. The three BothBootSectorsZeroed tests compare fileSystemType, clusterSize and startOffset. The NTFS test that places the volume from the mirror records compares only startOffset and clusterSize, together with the $MFT and $MFTMirr fields of the rebuilt sector. If that path installed the right numbers under the wrong type, this test would not notice. The type matters as much as the other two values, because it is part of the geometry the device ends up with.

The second weakness is the loop in ABackupCopyIsInstalledWithTheVolumeLayout. It goes over fat32 and exfat and does a plain continue when skipReason is set. The exFAT fixture needs mkfs.exfat, exfat-fuse and root, so on a developer's machine without root and without a cached image the exFAT half simply does not run, and the test is still reported as passed. If neither volume can be made, the test passes without having compared anything. There is another effect: the ASSERT_TRUE inside the loop leaves the whole test, so a FAT32 failure also hides the exFAT result.

I want one description of the formatted volume, decoded once per file system. A small struct, VolumeLayout, holds the file system type, the cluster size, the start offset and the few positions the tests need. Three functions fill it from an original boot sector: Fat32Layout, ExFatLayout and NtfsLayout. They stay separate because the three sectors keep these values in different fields, and because each test already knows which file system it asked for. A single function that guessed the type from the sector would bring detection logic into the tests, which is the very thing the tests are there to judge.

The comparison goes into ExpectGeometry, which checks the three geometry values together. Every test that calls it gets all three, so the mirror test gains its type check without a special line. I expect that check to hold, since the volume placed there is NTFS and its rebuilt sector already has to carry the original $MFT and $MFTMirr clusters. ExpectGeometry uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other two.

I considered comparing the whole rebuilt boot sector with the original, which would need no decoding at all. That would be wrong for a rebuild: the exFAT test accepts a FAT length and a cluster count at or above the original ones, because the alignment gap cannot be told apart from the FAT. Only a surviving backup copy can be compared byte for byte, and those tests keep doing so. The field checks on rebuilt sectors stay in their own tests, since they describe one format each.

The start offset deserves a precise definition, because clusters are numbered from 2 on FAT32 and exFAT. The device turns a cluster number into an offset by multiplying it by the cluster size and adding the start offset, so the start is where cluster 0 would lie, two clusters before the data area. ClusterAt in the struct does the same arithmetic. With it a test can ask for the place of a cluster by its number and no longer has to subtract 2 by hand.

Take a FAT32 sector with 2 sectors per cluster, 32 reserved sectors and 600 sectors per FAT. The present lines compute a cluster of 1024, a data start of (32 + 1200) * 512 = 630784 and an expected start offset of 630784 - 2048 = 628736. Fat32Layout gives the same 1024 and 628736, and ClusterAt(2) returns 630784, the start of the data. So the expected values do not move; they are only computed in one place.

For exFAT, take shifts of 9 and 3, a cluster heap at sector 4096 and a root directory in cluster 5. The up-case test now computes a cluster of 4096, a heap at 2097152 and the root at 2097152 + 3 * 4096 = 2109440. ExFatLayout gives a start of 2097152 - 8192 = 2088960, and ClusterAt(5) is 2088960 + 20480 = 2109440 again. The up-case table's first cluster, read from the root directory entry at 64 + 20, goes through the same function.

NTFS is the simple case, since its clusters count from the start of the volume. The start stays 0, which is what the present checks expect as a literal. With 8 sectors per cluster and $MFT at cluster 4, mft is 16384, and record 1 lies at 17408 because the tests work with 1024-byte records. The tests that wipe records can then use byte offsets directly and need not multiply a cluster number each time.

For the found backup I split the loop into one FAT32 test and one exFAT test, each with NEED_VOLUME. On a machine that cannot make an exFAT volume, the present code reports one pass, while the split gives a FAT32 pass and an exFAT skip carrying the reason from MakeVolume. A GTEST_SKIP inside the loop would not do, because it would leave the test at the first missing volume and could skip the other file system too. A parameterised test would also work, but with two cases and a different layout function for each it would cost more machinery than the few lines it saves.

Both new tests keep what the loop checks: the rebuild succeeds, the installed sector equals the copy at the backup sector, fromBackup is 1, and the geometry matches. The NTFS backup test stays on its own because it also has to wipe the first MFT records before the search falls back to the copy at the volume's end. The one visible consequence of the split is that the old test name is gone, so anyone who filters by that full name has to use the new names; a filter on RebuildFoundBootSector still selects all of them.

A shared check has one cost: a failure is reported at a line inside ExpectGeometry and not at the line in the test. I accept that, because the test name is printed with the failure and each of these tests calls the function once. Turning it into a macro would keep the line number but make the code harder to read, and NEED_VOLUME is a macro only because it has to return from the test.

What these tests should pin down is that each way of finding the volume arrives at the formatter's own layout: from both FATs, from the exFAT structures, from the MFT records, from the mirror, and from a surviving backup. The expected values still come only from the untouched original image, never from the rebuilt sector, so a mistake in the rebuild cannot cancel itself out. No engine code has to change for this.

@@ -50,19 +50,70 @@
             GTEST_SKIP() << (v).skipReason.toStdString();                                \
     } while (0)
 
+// The layout the formatter wrote, read from the volume's own boot sector
+// before it is zeroed: what a rebuild has to arrive at. All in bytes.
+struct VolumeLayout {
+    qint32 fsType = 0; // as in the device geometry: 1 NTFS, 2 FAT32, 4 exFAT
+    quint64 cluster = 0;
+    quint64 start = 0;   // where cluster 0 would lie
+    quint64 root = 0;    // exFAT: the root directory
+    quint64 mft = 0;     // NTFS: $MFT
+    quint64 mftMirr = 0; // NTFS: $MFTMirr
+
+    quint64 ClusterAt(quint64 number) const { return start + number * cluster; }
+};
+
+// FAT32 and exFAT number their clusters from 2: the data area starts there.
+VolumeLayout Fat32Layout(const QByteArray &boot)
+{
+    const quint64 dataStart = (Le16(boot, 14) + 2ULL * Le32(boot, 36)) * 512;
+    VolumeLayout layout;
+    layout.fsType = 2;
+    layout.cluster = 512ULL * quint8(boot[13]);
+    layout.start = dataStart - 2 * layout.cluster;
+    return layout;
+}
+
+VolumeLayout ExFatLayout(const QByteArray &boot)
+{
+    const quint64 heap = quint64(Le32(boot, 88)) * 512;
+    VolumeLayout layout;
+    layout.fsType = 4;
+    layout.cluster = 1ULL << (quint8(boot[108]) + quint8(boot[109]));
+    layout.start = heap - 2 * layout.cluster;
+    layout.root = layout.ClusterAt(Le32(boot, 96));
+    return layout;
+}
+
+// NTFS counts its clusters from the volume's first sector: the start is 0.
+VolumeLayout NtfsLayout(const QByteArray &boot)
+{
+    VolumeLayout layout;
+    layout.fsType = 1;
+    layout.cluster = 512ULL * quint8(boot[13]);
+    layout.mft = layout.ClusterAt(Le64(boot, 48));
+    layout.mftMirr = layout.ClusterAt(Le64(boot, 56));
+    return layout;
+}
+
+// The device was given the formatter's type, cluster size and start.
+void ExpectGeometry(const Rebuilt &r, const VolumeLayout &layout)
+{
+    EXPECT_EQ(r.geometry.fileSystemType, layout.fsType);
+    EXPECT_EQ(r.geometry.clusterSize, layout.cluster);
+    EXPECT_EQ(r.geometry.startOffset, layout.start);
+}
+
 TEST(RebuildFat32, BothBootSectorsZeroedIsRebuiltFromTheTwoFats)
 {
     const Volume v = MakeVolume("fat32");
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
     const quint32 spc = quint8(orig[13]), reserved = Le16(orig, 14), perFat = Le32(orig, 36);
-    const quint64 cluster = 512ULL * spc, dataStart = (reserved + 2ULL * perFat) * 512;
 
     const Rebuilt r = RunRebuild(Zeroed(orig, {v.backupSector}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.geometry.fileSystemType, 2);
-    EXPECT_EQ(r.geometry.clusterSize, cluster);
-    EXPECT_EQ(r.geometry.startOffset, dataStart - 2 * cluster);
+    ExpectGeometry(r, Fat32Layout(orig));
     EXPECT_EQ(r.geometry.size, quint64(orig.size())); // size and range stay
     EXPECT_EQ(r.name, QStringLiteral("Fat32"));
     EXPECT_EQ(r.fromBackup, 1);
@@ -93,14 +144,10 @@
     const Volume v = MakeVolume("exfat");
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
-    const quint64 cluster = 1ULL << (quint8(orig[108]) + quint8(orig[109]));
-    const quint64 heap = quint64(Le32(orig, 88)) * 512;
 
     const Rebuilt r = RunRebuild(Zeroed(orig, {v.backupSector}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.geometry.fileSystemType, 4);
-    EXPECT_EQ(r.geometry.clusterSize, cluster);
-    EXPECT_EQ(r.geometry.startOffset, heap - 2 * cluster);
+    ExpectGeometry(r, ExFatLayout(orig));
     EXPECT_EQ(r.name, QStringLiteral("Exfat"));
     EXPECT_EQ(r.fromBackup, 1);
     EXPECT_EQ(r.boot.left(11), QByteArray("\xEB\x76\x90" "EXFAT   ", 11));
@@ -119,12 +166,10 @@
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
     QByteArray img = Zeroed(orig, {v.backupSector});
-    const quint64 cluster = 1ULL << (quint8(orig[108]) + quint8(orig[109]));
-    const quint64 heap = quint64(Le32(orig, 88)) * 512;
+    const VolumeLayout layout = ExFatLayout(orig);
     // The up-case entry of the root directory names its first cluster.
-    const quint64 root = heap + (Le32(orig, 96) - 2ULL) * cluster;
-    const quint32 upcaseCluster = Le32(orig, int(root) + 64 + 20);
-    const int upcaseAt = int(heap + (upcaseCluster - 2ULL) * cluster);
+    const quint32 upcaseCluster = Le32(orig, int(layout.root) + 64 + 20);
+    const int upcaseAt = int(layout.ClusterAt(upcaseCluster));
     // A copy of the up-case table's start before the FAT, and the real one gone.
     img.replace(50 * 512, 512, orig.mid(upcaseAt, 512));
     img.replace(upcaseAt, 512, QByteArray(512, '\0'));
@@ -139,12 +184,9 @@
     const Volume v = MakeVolume("ntfs");
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
-    const quint64 cluster = 512ULL * quint8(orig[13]);
     const Rebuilt r = RunRebuild(Zeroed(orig, {v.backupSector}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.geometry.fileSystemType, 1);
-    EXPECT_EQ(r.geometry.clusterSize, cluster);
-    EXPECT_EQ(r.geometry.startOffset, 0u);
+    ExpectGeometry(r, NtfsLayout(orig));
     EXPECT_EQ(r.name, QStringLiteral("Ntfs"));
     EXPECT_EQ(r.fromBackup, 1);
     EXPECT_EQ(r.boot.left(11), QByteArray("\xEB\x52\x90NTFS    ", 11));
@@ -161,12 +203,12 @@
     const Volume v = MakeVolume("ntfs");
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
-    const quint64 cluster = 512ULL * quint8(orig[13]);
+    const VolumeLayout layout = NtfsLayout(orig);
     QByteArray img = Zeroed(orig, {v.backupSector});
     // $MFTMirr (record 1) gone from the MFT and from the mirror: the sequence
     // $MFT, $LogFile, $Volume never completes.
-    for (quint64 lcn : {Le64(orig, 48), Le64(orig, 56)})
-        img.replace(int(lcn * cluster + 1024), 1024, QByteArray(1024, '\0'));
+    for (quint64 records : {layout.mft, layout.mftMirr})
+        img.replace(int(records + 1024), 1024, QByteArray(1024, '\0'));
     EXPECT_FALSE(RunRebuild(img).ok);
 }
 
@@ -178,9 +220,9 @@
     const Volume v = MakeVolume("ntfs");
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
-    const quint64 cluster = 512ULL * quint8(orig[13]);
+    const VolumeLayout layout = NtfsLayout(orig);
     QByteArray img = Zeroed(orig, {v.backupSector});
-    img.replace(int(Le64(orig, 48) * cluster), 4096, QByteArray(4096, '\0'));
+    img.replace(int(layout.mft), 4096, QByteArray(4096, '\0'));
     EXPECT_FALSE(RunRebuild(img).ok);
 
     int upcase = -1;
@@ -188,38 +230,40 @@
         if (MFixFileSystem::IsUpcaseTableStart(reinterpret_cast<const quint8 *>(orig.constData()) + at, 512))
             upcase = at;
     ASSERT_GE(upcase, 0);
-    const int afterMirror = int(Le64(orig, 56) * cluster + 4096);
+    const int afterMirror = int(layout.mftMirr + 4096);
     img.replace(afterMirror, 512, orig.mid(upcase, 512));
     const Rebuilt r = RunRebuild(img);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.geometry.startOffset, 0u);
-    EXPECT_EQ(r.geometry.clusterSize, cluster);
+    ExpectGeometry(r, layout);
     EXPECT_EQ(Le64(r.boot, 48), Le64(orig, 48));
     EXPECT_EQ(Le64(r.boot, 56), Le64(orig, 56));
 }
 
 // Only the first sector lost: the surviving backup is installed as it is.
-TEST(RebuildFoundBootSector, ABackupCopyIsInstalledWithTheVolumeLayout)
-{
-    for (const char *fs : {"fat32", "exfat"}) {
-        const Volume v = MakeVolume(fs);
-        if (!v.skipReason.isEmpty())
-            continue;
-        const QByteArray orig = ReadAll(v.path);
-        const Rebuilt r = RunRebuild(Zeroed(orig, {}));
-        ASSERT_TRUE(r.ok) << fs;
-        EXPECT_EQ(r.boot, orig.mid(int(v.backupSector * 512), 512)) << fs;
-        EXPECT_EQ(r.fromBackup, 1) << fs;
-        if (QByteArray(fs) == "fat32") {
-            const quint64 cluster = 512ULL * quint8(orig[13]);
-            EXPECT_EQ(r.geometry.startOffset, (Le16(orig, 14) + 2ULL * Le32(orig, 36)) * 512 - 2 * cluster);
-            EXPECT_EQ(r.geometry.fileSystemType, 2);
-        } else {
-            const quint64 cluster = 1ULL << (quint8(orig[108]) + quint8(orig[109]));
-            EXPECT_EQ(r.geometry.startOffset, quint64(Le32(orig, 88)) * 512 - 2 * cluster);
-            EXPECT_EQ(r.geometry.fileSystemType, 4);
-        }
-    }
+// One test per file system, so that a volume that cannot be made here shows
+// as skipped and does not hide the other's result.
+TEST(RebuildFoundBootSector, AFat32BackupCopyIsInstalledWithTheVolumeLayout)
+{
+    const Volume v = MakeVolume("fat32");
+    NEED_VOLUME(v);
+    const QByteArray orig = ReadAll(v.path);
+    const Rebuilt r = RunRebuild(Zeroed(orig, {}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.boot, orig.mid(int(v.backupSector * 512), 512));
+    EXPECT_EQ(r.fromBackup, 1);
+    ExpectGeometry(r, Fat32Layout(orig));
+}
+
+TEST(RebuildFoundBootSector, AnExFatBackupCopyIsInstalledWithTheVolumeLayout)
+{
+    const Volume v = MakeVolume("exfat");
+    NEED_VOLUME(v);
+    const QByteArray orig = ReadAll(v.path);
+    const Rebuilt r = RunRebuild(Zeroed(orig, {}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.boot, orig.mid(int(v.backupSector * 512), 512));
+    EXPECT_EQ(r.fromBackup, 1);
+    ExpectGeometry(r, ExFatLayout(orig));
 }
 
 // NTFS keeps its backup at the volume's end; with the MFT's own records gone
@@ -229,15 +273,13 @@
     const Volume v = MakeVolume("ntfs");
     NEED_VOLUME(v);
     const QByteArray orig = ReadAll(v.path);
-    const quint64 cluster = 512ULL * quint8(orig[13]);
+    const VolumeLayout layout = NtfsLayout(orig);
     QByteArray img = Zeroed(orig, {});
-    img.replace(int(Le64(orig, 48) * cluster), 4096, QByteArray(4096, '\0'));
+    img.replace(int(layout.mft), 4096, QByteArray(4096, '\0'));
     const Rebuilt r = RunRebuild(img);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.boot, orig.mid(int(v.backupSector * 512), 512));
-    EXPECT_EQ(r.geometry.startOffset, 0u);
-    EXPECT_EQ(r.geometry.clusterSize, cluster);
-    EXPECT_EQ(r.geometry.fileSystemType, 1);
+    ExpectGeometry(r, layout);
 }
 
 // A device whose reads fail: a bad sector costs only the evidence it held
